`RunTitle` does several jobs in one body. It builds and checks the title, opens the catalog only to count its documents, and writes the title while signals are held back. Two results, the document count and the write status, are declared empty and filled in from nested blocks, so a reader has to follow the braces to see when files are closed and when the hold ends. Please simplify it so that the order of the steps is plain to read. Messages, exit statuses, the order of the checks and the handling of a waiting signal must stay as they are.

`RunTitle` reads as one long sequence, but it holds three pieces of work that are complete in themselves. The first turns the words from the third argument on into a code page 437 title. The second opens the database's files to learn how many documents there are. The third stores the title while a `ProgramExit::Hold` is alive. Each has its own temporaries, and all of them sit beside the decisions that belong to the command itself.

The awkward part is the two bare blocks. `documents` starts as 0 and receives its real value inside a block whose only purpose is to destroy `files` early. `status` is default-constructed, which means ok, and is assigned inside a second block whose only purpose is to end `hold`. Neither initial value is ever meant to be used. In both cases the closing brace carries meaning that a comment has to explain, and a later change could easily move a statement to the wrong side of it.

A function scope expresses the same lifetimes without the placeholders. I therefore give each piece its own function in the anonymous namespace: `TitleFromWords`, `CountDocuments` and `StoreTitle`. `DocumentFiles` is then destroyed when `CountDocuments` returns, and the hold ends when `StoreTitle` returns. In `RunTitle` the results become `const` values that are initialised once, where they are first needed.

For the two functions that can refuse, I follow the convention that `Session::Database` already uses: the function reports the refusal itself and returns `nullopt`, and the caller returns the exit status. The alternative is to pass a refusal text out through a reference, as `ParseDocumentNumber` does, but then `RunTitle` would need another string and another `Fail` call for each step. Returning an `int` status with the title as an output parameter would bring back the variable that is declared empty and filled later. `StoreTitle` simply returns the `Status`, because the caller has something to do before that status is reported.

That something is `HandlePending()`, and it has to stay in `RunTitle`. It leaves a waiting signal waiting while any hold is alive, and a local `hold` lives until its function returns. A call at the end of `StoreTitle` would therefore do nothing. With the call after `StoreTitle`, the sequence is the present one: install the handlers, take the hold, write, release the hold, then act on a waiting signal. The existing comment above `HandlePending()` remains correct, so I leave it alone.

The exit statuses need care, because the value that `Fail` returns is now discarded in the helpers. Both title refusals pass `kExitUsage`, so `RunTitle` returns `kExitUsage` when there is no title. The failure to open the files uses the default status of `Fail`, which is `kExitFailed`, so a missing count has to return `kExitFailed`. The refusal of the document number stays in `RunTitle` and keeps its own `Fail` call with `kExitUsage`.

Two inputs show that the title rules do not move. The words Neue and Ordnung are joined to "Neue Ordnung", which is 12 bytes in code page 437. Today `title` holds that string, and afterwards the optional holds the same one. A title of 78 times the letter ä takes 156 bytes in UTF-8 and 78 after conversion, which is above the limit of 77. Today `RunTitle` reports "Titel zu lang (höchstens 77 Zeichen)" and returns `kExitUsage`. Afterwards `TitleFromWords` reports the same text, and `RunTitle` returns the same status. The loop that joins the words is untouched, so an empty first word still adds no leading blank.

The order of the steps matters as much as the texts. The title is still settled before `session.Database` is called, so a bad title is refused without looking at the database. The count is still taken after `Admit` and `CheckedForUse`, which means under the change lock. `StoreTitle` dereferences `session.Change()`, and that is only valid after `Admit` has succeeded for a changing function. I state this as a requirement in the comment on `StoreTitle`, since the call to `Admit` is no longer in the same function.

The new signatures use `std::optional` and `uint32_t`, which the code already uses, although the only standard header it includes directly is `<string>`. I include `<cstdint>` and `<optional>` as well, so that these types do not depend on what other headers happen to include. Nothing outside needs to adapt: the helpers are local to this source, and `RunTitle` keeps the signature that `Command::run` expects.

A test should pin down what a user of the command can observe. Useful cases are 77 umlauts accepted and 78 refused with status 2, a character outside code page 437 refused with status 2, and a document number one above the count refused with status 2. A database whose files cannot be opened for counting should still give status 3, provided the earlier checks let it get that far. In the refused cases the catalog should be unchanged.

@@ -6,6 +6,8 @@
  */
 #include "cli/title_command.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "archive/catalog_record.h"
@@ -23,45 +25,64 @@
 
 using platform::Cp437;
 
-int RunTitle(const ParsedArguments& arguments, Session& session) {
+// The title the command line gives, in code page 437. nullopt after the refusal has been reported
+// (exit status kExitUsage).
+std::optional<std::string> TitleFromWords(const ParsedArguments& arguments, Session& session) {
   std::string joined;
   // From the third argument on all words form the title: Neue Ordnung as two arguments gives the
   // same title as "Neue Ordnung" in quotes.
   for (size_t i = 2; i < arguments.positional.size(); ++i)
     joined += (joined.empty() ? "" : " ") + arguments.positional[i];
   std::string title;
-  if (!platform::Utf8ToCp437Exactly(joined, title))
-    return session.Fail(Cp437("Titel enthält Zeichen, die es in Codepage 437 nicht gibt"), kExitUsage);
+  if (!platform::Utf8ToCp437Exactly(joined, title)) {
+    session.Fail(Cp437("Titel enthält Zeichen, die es in Codepage 437 nicht gibt"), kExitUsage);
+    return std::nullopt;
+  }
   // Measured after the conversion, where a character is one byte: 77 umlauts fit although they
   // take 154 bytes in UTF-8.
-  if (title.size() > kMaxTitleLength) return session.Fail(Cp437("Titel zu lang (höchstens 77 Zeichen)"), kExitUsage);
+  if (title.size() > kMaxTitleLength) {
+    session.Fail(Cp437("Titel zu lang (höchstens 77 Zeichen)"), kExitUsage);
+    return std::nullopt;
+  }
+  return title;
+}
+
+// The catalog's document count; the files are closed again on return, before the title is written.
+// nullopt after the refusal has been reported (exit status kExitFailed).
+std::optional<uint32_t> CountDocuments(Session& session, const std::string& database) {
+  DocumentFiles files(session.dos(), database);
+  std::string failure;
+  if (!files.Open(failure)) {
+    session.Fail(failure);
+    return std::nullopt;
+  }
+  return files.Count();
+}
+
+// The catalog and the title order take the new title together; a signal waits until they have, and
+// is left to the caller. Requires that Admit succeeded for a changing function: without that
+// Change() is null.
+Status StoreTitle(Session& session, uint32_t number, const std::string& title) {
+  platform::InstallTerminationHandlers();
+  const platform::ProgramExit::Hold hold(session.system().exit);
+  return SetDocumentTitle(session.dos(), session.system().work, *session.Change(), number, title);
+}
+
+int RunTitle(const ParsedArguments& arguments, Session& session) {
+  const std::optional<std::string> title = TitleFromWords(arguments, session);
+  if (!title) return kExitUsage;
 
   const std::optional<std::string> database = session.Database(arguments.positional[0], DatabaseNeed::kTextStore);
   if (!database) return kExitUsage;
   if (!session.Admit(*database, kFunctionEditTitles, kGuardChanges) || !session.CheckedForUse(*database))
     return kExitFailed;
-  uint32_t documents = 0;
-  {
-    // Scoped so that `files` is gone before the title is written; only the count is kept.
-    DocumentFiles files(session.dos(), *database);
-    std::string failure;
-    if (!files.Open(failure)) return session.Fail(failure);
-    documents = files.Count();
-  }
+  const std::optional<uint32_t> documents = CountDocuments(session, *database);
+  if (!documents) return kExitFailed;
   std::string refusal;
-  const std::optional<uint32_t> number = ParseDocumentNumber(arguments.positional[1], documents, refusal);
+  const std::optional<uint32_t> number = ParseDocumentNumber(arguments.positional[1], *documents, refusal);
   if (!number) return session.Fail(refusal, kExitUsage);
 
-  // The catalog and the title order take the new title together; a signal
-  // waits until they have.
-  platform::InstallTerminationHandlers();
-  Status status;
-  {
-    const platform::ProgramExit::Hold hold(session.system().exit);
-    // Change() may be dereferenced because Admit succeeded for a changing function; without that
-    // it is null.
-    status = SetDocumentTitle(session.dos(), session.system().work, *session.Change(), *number, title);
-  }
+  const Status status = StoreTitle(session, *number, *title);
   // Runs after the hold has ended and before the status is reported, so a signal that waited is
   // handled first even when the write failed.
   session.system().exit.HandlePending();
